A rich-text column title can change font in the middle of a word, but the widest-word measurement assumes that the whole word is in the font of its first character. The minimum width then comes out too small or too large, so a long word may break inside or count as cut off when it fits. Measure such words at their real width, and leave single-font words as they are.

The comment on widestTitleWord() promises that titles wrap between words only, never inside one, so the width it finds has to be the width that the word really takes. The loop splits the title at line boundaries, reads the attributes at start, builds one QFontMetricsF from them and measures the whole trimmed piece with it. This is right only while the word keeps one font. A title is rich text, so a user can make part of a word bold or larger, and the measurement ignores that part's own font.

Take the word "Total" with "To" in a font whose letters advance 6 points each and "tal" in one whose letters advance 12 points each. The present lines measure five letters at 6 points and get 30, while the word needs 12 plus 36, which is 48. With only the "T" in the larger font, they get 60 where 36 is right. The first error lets a word be laid out in too little room, and the second makes a word look wider than it is. The code that compares this width with the title's room is probably misled in both directions. With the new lines the two words give 48 and 36.

I let a small helper, wordWidth(), walk the word, extend a run for as long as the font stays equal, and add up the advances of the runs. Taking the widest font in the word for all of its letters would be simpler, but it would still overestimate a word with one large initial. I compare the fonts that layoutFont() returns, because those are the ones measured, so attributes that do not affect the font, such as a colour, should not split a run. Looking up the attributes for every character costs more than one lookup per word, but column titles are short, so I accept that.

The spaces need care. The piece includes its trailing spaces, and trimmed() drops them today. The helper has to keep indexes into the storage, so it moves start and end past characters for which isSpace() is true, which is the same rule that trimmed() applies. A piece made of spaces alone ends up empty, adds no width and looks up no attributes. A word in one font forms a single run and is measured as the same string with the same metrics as now, so four letters of 7 points each still give 28. Kerning between two letters in different fonts is not counted, and the layout probably does not apply any there either.

A test should give a column a title whose font grows in the middle of a word, and choose a column width between the old and the new result. It should check that the word now counts as too wide for the column. The reverse case, a large first letter in a column that has enough room, should not count as too wide. A title in a single font should keep its present width, with and without spaces after the word.

@@ -56,6 +56,31 @@
     return status ? sets.second : sets.first;
 }
 
+// The width in points of the word from start up to end in a title, without the spaces around it.
+// A word may change its font part of the way through, so each run in one font is measured by
+// itself and the widths are added up.
+double wordWidth(CVTextStorage *text, const QString &title, qsizetype start, qsizetype end)
+{
+    const auto fontAt = [text](qsizetype index) -> QFont {
+        return platform::ParagraphLayout::layoutFont(platform::fontFromAttributes(text->attributesAtIndex(index)));
+    };
+    while (start < end && title.at(start).isSpace())
+        ++start;
+    while (end > start && title.at(end - 1).isSpace())
+        --end;
+    double width = 0;
+    while (start < end) {
+        const QFont font = fontAt(start);
+        qsizetype runEnd = start + 1;
+        while (runEnd < end && fontAt(runEnd) == font)
+            ++runEnd;
+        const QFontMetricsF metrics(font, platform::ParagraphLayout::pointDevice());
+        width += metrics.horizontalAdvance(title.mid(start, runEnd - start));
+        start = runEnd;
+    }
+    return width;
+}
+
 // The widest word of a column's title as its header cell shows it, in
 // points: titles wrap between words only, never inside one.
 double widestTitleWord(const CVTableColumn *column)
@@ -69,16 +94,13 @@
         return 0;
     const QString title = text->string();
     // Line boundaries are the places where a line may break, so each piece is a word with its
-    // trailing spaces, which trimmed() removes before measuring.
+    // trailing spaces, which wordWidth() leaves out.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
     double widest = 0;
     qsizetype start = 0;
     // toNextBoundary() returns -1 after the last boundary, which ends the loop.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        // Each piece is measured in the font of its first character.
-        const QFont font = platform::ParagraphLayout::layoutFont(platform::fontFromAttributes(text->attributesAtIndex(start)));
-        const QFontMetricsF metrics(font, platform::ParagraphLayout::pointDevice());
-        widest = std::max(widest, metrics.horizontalAdvance(title.mid(start, end - start).trimmed()));
+        widest = std::max(widest, wordWidth(text, title, start, end));
         start = end;
     }
     if (widest <= 0)
